The replay viewer has one panning speed for held keys and one zoom rate, so crossing a large map takes long and lining up a view for a screenshot is fiddly. While either Shift key is held, the pan keys should move the view three times as fast. While either Ctrl key is held, the pan keys, the zoom keys and the wheel should work at a quarter of their normal rate. With both held, panning is normal and zooming stays fine. Shift must not alter zooming, mouse drags stay as they are, and the viewer must still receive Shift and Ctrl events unclaimed.

Today a held pan key has exactly one speed. `Update` adds up directions from `held_` and calls `Pan` with `right * panSpeed * seconds` and the same for `up`. Zoom keys go through `std::pow(2.0f, zoom * seconds)`, and `Wheel` uses a fixed base of 1.15 per step. The only way to go faster is to hold two keys for the same direction, such as "w" and "up", which is an accident of the summing and stops at double speed. Nothing goes slower.

The default `panSpeed` is 0.9 screen heights per second. With a view that spans 20 units, "d" held for one second moves the focus 18 units. That is a fair middle value, but it is slow for crossing a map and coarse for framing a picture. `panSpeed` is public, yet changing it shifts the compromise for everybody instead of letting the person at the keyboard choose from moment to moment.

The natural answer is a pair of modifiers. Shift triples the pan keys, and Ctrl brings the pan keys, the zoom keys and the wheel down to a quarter. The camera already has the right place to remember them: `held_` is a set of key names that is filled on `KeyDown`, emptied on `KeyUp` and cleared on `FocusLost`. Keeping the modifiers there means that I need no second piece of state that could disagree with the first. `PaceOf` then derives the two factors from the set whenever they are needed.

Putting modifiers into `held_` does affect what `Handle` returns. The replay command returns early when `camera.Handle(e)` is true, so claiming Shift or Ctrl would take those events away from the rest of the viewer. At present both fall through to `return false`. I want to keep that, so the press is recorded but not claimed. The release needs the same care: `return held_.erase(e.key) > 0` would start to report true for a modifier, so the new code returns true only when the key was held and is not a pace key.

The names matter too. Key events carry SDL names in lower case, so the modifiers arrive as "left shift", "right shift", "left ctrl" and "right ctrl". Both sides of the keyboard should work alike. Because `PaceOf` asks whether any held key is a Shift, holding both Shift keys gives a factor of 3 and not 9, and letting go of one of them keeps the fast pace.

Shift needs one exception. On many keyboards a plus sign is typed as Shift with the "=" key, and "=" is one of the zoom-in keys. If Shift also sped up zooming, somebody who simply presses plus would suddenly zoom at triple the rate they get today. The zoom range is narrow anyway, and a held key already doubles the zoom each second. So Shift acts on panning alone, and only Ctrl touches zooming.

With both modifiers down, I treat panning as I treat opposite pan keys: the two cancel and the speed is the normal one. Zooming still follows Ctrl, because Shift has no say in it. That also makes fine zooming work for a person who holds Ctrl and types the plus with Shift. Multiplying the factors instead would give a pan factor of 0.75, a speed that nobody would ask for on purpose.

The key names are currently spelled in two places. `IsPan` lists the eight pan keys so that `Handle` can accept them, and `Update` lists them again to give each one a direction. A name added to only one of these lists would either be claimed without moving anything or never reach `held_`. Since `held_` will now also contain keys that move nothing, I prefer one table, `kMoveKeys`, where each name has its `right`, `up` and `zoom` contribution. `Handle` asks whether a key is in the table, and `Update` adds up the entries and skips the modifiers.

The wheel deserves a closer look. Dividing the factor 1.15 by four would be wrong, since it would shrink the view instead of zooming in gently. Scaling the exponent is right: one step with Ctrl multiplies the zoom by 1.15 to the power 0.25, about 1.036, and four such steps give 1.15 again. Steps in and out still cancel as they do now, short of a limit. The same reasoning applies to the zoom keys, where the pace goes into the exponent beside `seconds`.

Take "d" held with `Update(0.5f)`, the default `panSpeed` and a view height of 20. The present code pans by 0.45 screen heights, which is 9 units, whether or not a modifier is held. In the new code, the result without a modifier is still 9 units. With "left shift" held it is 1.35 screen heights, or 27 units, and with "left ctrl" held it is 0.1125 screen heights, or 2.25 units. For zooming, "=" held over one second doubles the zoom now, and with Ctrl it will multiply the zoom by 2 to the power 0.25, about 1.19.

With no modifier held, both factors are exactly 1, and multiplying a float by 1 does not change it. The direction sums are small whole numbers, so adding them from the table gives the same values as the chain of comparisons. Existing pans and zooms therefore come out identical, which matters for any test that compares positions closely.

Drags should not be scaled. The comment in `PointerMove` says that the ground under the pointer stays under it, and a factor of 3 would make the ground run ahead of the hand. `Pan` is shared by drags and keys, so the factor must not go inside it. It belongs in `Update`, where only the held keys pass through. `SnapBack` needs no new code either: a modifier that is still down does not free the camera, because `Update` calls `Pan` only when a direction is non-zero.

Losing the focus already clears `held_`, so a Ctrl whose release never arrives cannot leave the camera slow afterwards. Viewer scripts benefit without extra work, since `Before` turns key lines into the same events and hands them to `Handle`. A script could then hold a modifier over its own pans. The script parser probably accepts the four names, because it takes key names as the input system does, but I should confirm that.

Tests should pin down the ratio between a plain pan and one with each modifier, for the left and the right key. They should also check that both modifiers together give the normal pan but the fine zoom, that Shift with "=" zooms at the old rate, and that a drag of the same length is unchanged with Shift held. Finally, `Handle` must return false for both the press and the release of a modifier, `following()` must stay true when only a modifier is held through `Update`, and a pan after `FocusLost` must run at the normal pace.

@@ -4,7 +4,8 @@
  * time, and Apply then rewrites the scene's camera from that state. Apply also measures the ground
  * directions and the span of the view, which the next pan uses to turn screen heights into world
  * units, so pans work from the last picture drawn. A viewer script drives the same camera through
- * the same events, split into a pass before each frame and one after it.
+ * the same events, split into a pass before each frame and one after it. Shift makes the held pan
+ * keys faster, and Ctrl makes the pan keys, the zoom keys and the wheel finer.
  */
 #include "app/replay_camera.h"
 
@@ -20,10 +21,61 @@
 
 namespace {
 
-bool IsZoomIn(const std::string& k) { return k == "=" || k == "+" || k == "keypad +" || k == "page up"; }
-bool IsZoomOut(const std::string& k) { return k == "-" || k == "keypad -" || k == "page down"; }
-bool IsPan(const std::string& k) {
-  return k == "w" || k == "a" || k == "s" || k == "d" || k == "up" || k == "down" || k == "left" || k == "right";
+// Shift is for crossing the map, Ctrl for framing a picture.
+constexpr float kFastPan = 3.0f;
+constexpr float kFineRate = 0.25f;
+
+// A key that moves the view while it is held, and what it adds to each direction.
+struct MoveKey {
+  const char* name;
+  float right, up, zoom;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {"d", 1, 0, 0},
+    {"right", 1, 0, 0},
+    {"a", -1, 0, 0},
+    {"left", -1, 0, 0},
+    {"w", 0, 1, 0},
+    {"up", 0, 1, 0},
+    {"s", 0, -1, 0},
+    {"down", 0, -1, 0},
+    {"=", 0, 0, 1},
+    {"+", 0, 0, 1},
+    {"keypad +", 0, 0, 1},
+    {"page up", 0, 0, 1},
+    {"-", 0, 0, -1},
+    {"keypad -", 0, 0, -1},
+    {"page down", 0, 0, -1},
+};
+
+// nullptr for a key that does not move the view.
+const MoveKey* FindMoveKey(const std::string& k) {
+  for (const MoveKey& m : kMoveKeys) {
+    if (k == m.name) return &m;
+  }
+  return nullptr;
+}
+
+bool IsFast(const std::string& k) { return k == "left shift" || k == "right shift"; }
+bool IsFine(const std::string& k) { return k == "left ctrl" || k == "right ctrl"; }
+bool IsPaceKey(const std::string& k) { return IsFast(k) || IsFine(k); }
+
+// Factors on the normal speeds.
+struct Pace {
+  float pan = 1, zoom = 1;
+};
+
+// The pace asked for by the keys held. The left and the right key of a pair count once together.
+Pace PaceOf(const std::set<std::string>& held) {
+  const bool fast = std::any_of(held.begin(), held.end(), IsFast);
+  const bool fine = std::any_of(held.begin(), held.end(), IsFine);
+  Pace pace;
+  // Shift and Ctrl together cancel for a pan, as opposite pan keys do.
+  if (fast != fine) pace.pan = fast ? kFastPan : kFineRate;
+  // Shift has no say in the zoom: on many keyboards it is held just to type the "+" that zooms in.
+  if (fine) pace.zoom = kFineRate;
+  return pace;
 }
 
 }  // namespace
@@ -37,26 +89,33 @@
         SnapBack();
         return true;
       }
-      if (IsPan(e.key) || IsZoomIn(e.key) || IsZoomOut(e.key)) {
+      if (FindMoveKey(e.key)) {
         held_.insert(e.key);
         return true;
       }
+      // Shift and Ctrl are remembered but not claimed, so the caller can still act on them.
+      if (IsPaceKey(e.key)) held_.insert(e.key);
       return false;
-    // Claims the release only if the press was the camera's.
-    case InputEventType::KeyUp: return held_.erase(e.key) > 0;
+    // Claims the release only if the press was claimed too.
+    case InputEventType::KeyUp: {
+      const bool wasHeld = held_.erase(e.key) > 0;
+      return wasHeld && !IsPaceKey(e.key);
+    }
     case InputEventType::PointerDown:
       dragging_ = true;
       dragAt_ = e.position;
       return true;
     case InputEventType::PointerMove:
       if (!dragging_) return false;
-      // The ground under the pointer stays under it: the view moves against the drag.
+      // The ground under the pointer stays under it: the view moves against the drag. Shift and
+      // Ctrl do not scale a drag, as that would slide the ground away from the pointer.
       Pan(-(e.position.x - dragAt_.x) / static_cast<float>(std::max(1, screenHeight)),
           -(e.position.y - dragAt_.y) / static_cast<float>(std::max(1, screenHeight)));
       dragAt_ = e.position;
       return true;
     case InputEventType::PointerUp: dragging_ = false; return true;
     // The releases may never arrive once the focus is gone, which would leave the view drifting.
+    // Shift and Ctrl are let go with the rest, so no later pan runs at a pace nobody holds.
     // The event is not claimed, so the caller can still act on it.
     case InputEventType::FocusLost: held_.clear(); dragging_ = false; return false;
     default: return false;
@@ -64,29 +123,35 @@
 }
 
 // A power makes steps in and out cancel: two steps in multiply the zoom by 1.3225, and two steps
-// out divide it again, unless a limit was hit between.
-void ReplayCamera::Wheel(float steps) { ZoomBy(std::pow(1.15f, steps)); }
+// out divide it again, unless a limit was hit between. Ctrl scales the steps and not the factor, so
+// four fine steps make a normal one.
+void ReplayCamera::Wheel(float steps) { ZoomBy(std::pow(1.15f, steps * PaceOf(held_).zoom)); }
 
 // Opposite keys cancel, and two keys for the same direction, such as "w" and "up", add up to
-// double speed.
+// double speed. Shift and Ctrl scale that sum, whichever keys it came from.
 void ReplayCamera::Update(float seconds) {
   float right = 0, up = 0, zoom = 0;
   for (const std::string& k : held_) {
-    if (k == "d" || k == "right") right += 1;
-    if (k == "a" || k == "left") right -= 1;
-    if (k == "w" || k == "up") up += 1;
-    if (k == "s" || k == "down") up -= 1;
-    if (IsZoomIn(k)) zoom += 1;
-    if (IsZoomOut(k)) zoom -= 1;
-  }
+    const MoveKey* move = FindMoveKey(k);
+    // Shift and Ctrl are in held_ too, but move nothing themselves.
+    if (!move) continue;
+    right += move->right;
+    up += move->up;
+    zoom += move->zoom;
+  }
+  const Pace pace = PaceOf(held_);
   // Pan must not be called with a zero move, since any call to it ends the following.
-  if (right != 0 || up != 0) Pan(right * panSpeed * seconds, up * panSpeed * seconds);
-  // The zoom doubles for each second a key is held, however the second is cut up: two updates of
-  // 0.5 s give the same factor as one of 1 s.
-  if (zoom != 0) ZoomBy(std::pow(2.0f, zoom * seconds));
-}
-
-// held_ is left alone, so a pan key still down frees the camera again at the next Update.
+  if (right != 0 || up != 0) {
+    const float speed = panSpeed * pace.pan;
+    Pan(right * speed * seconds, up * speed * seconds);
+  }
+  // The zoom doubles for each second a key is held, or for each four seconds with Ctrl, however
+  // the time is cut up: two updates of 0.5 s give the same factor as one of 1 s.
+  if (zoom != 0) ZoomBy(std::pow(2.0f, zoom * pace.zoom * seconds));
+}
+
+// held_ is left alone, so a pan key still down frees the camera again at the next Update. Shift or
+// Ctrl alone does not, as they only scale a move.
 void ReplayCamera::SnapBack() {
   following_ = true;
   zoom_ = 1;
@@ -171,7 +236,8 @@
 
 // Before and After walk the same list with a cursor each, because input has to come ahead of the
 // frame and screenshots behind it. Both stop at the first line of a later frame, so the lines must
-// be in frame order.
+// be in frame order. Key lines reach the camera as a keyboard's events do, so a script that holds
+// Shift or Ctrl changes the pace in the same way.
 void ReplayViewerScript::Before(uint64_t frame, ReplayCamera& camera, int width, int height) {
   auto toPixels = [&](Vector2 f) {
     return Vector2{f.x * static_cast<float>(width), (1 - f.y) * static_cast<float>(height)};
